The Diagnostics window leaves out what the daemon reports about the tunnel's condition: whether the kill switch is holding traffic, whether the tunnel carries anything, and where DNS queries go. A user whose connection is up but stalled gets no hint of it there, and cannot learn which links and names resolve beside the tunnel. Show these after the present rows, in readable words, and list the exposed DNS entries while the current status says DNS is exposed. A kill switch that is "off", or a traffic or DNS state that is "unknown", should get no row, and existing rows must keep their order and text.

The last thing the diagnostics rows can contain today is the pair "Servers" and "TrustTunnel", added once `app.diagnostics` is present; after that block the function returns. Neither row says how the tunnel is doing. `ConnectionStatus` already carries `kill_switch`, `traffic` and `dns`, and `Diagnostics` carries `dns_exposed`, one text line for each link and its names. The main screen has one line for the most important of such messages, so the Diagnostics window is the natural place to show them side by side. The data is already in the application state, so no new request to the daemon is needed.

The main question is when a row should appear. `kill_switch` defaults to "off", and a daemon that predates the field is read as "off" as well; `traffic` and `dns` behave the same way with "unknown". Such a value may mean only that the daemon did not say, so a row that states it would claim more than is known. I therefore add a row only when the value differs from that default. This also keeps the result the same for a status that holds only the defaults, which matters because the unit tests compare complete row lists.

I put the new rows at the end, just before `return rows`, and not among the earlier ones. Code or tests that look at rows by position then still find the existing ones where they were. The status rows depend on `app.status` alone and not on the diagnostics, so a kill switch that still blocks after a disconnect is shown even before any diagnostics have arrived. That is when it helps most, because the user has no network and wants to know why.

For the values, a small helper, `plain_text`, turns the daemon's word into a short phrase where the word alone says too little: "blocking" becomes "blocking, no tunnel client", "stalled" becomes "stalled, probes unanswered", "tunnel" becomes "tunnel only", and "exposed" becomes "partly beside the tunnel". "on" and "flowing" are clear enough and pass through. So does any word the helper does not know, which means that a state added by a newer daemon is displayed as received and is not hidden. One helper is enough for the three fields because the words it translates do not overlap between them.

The exposed entries need more care, since they come from `app.diagnostics` while the DNS state comes from `app.status`. With the watch stream up, the status arrives first and the diagnostics are fetched afterwards, so the list can briefly be older than the status. I list the entries only while the status itself says "exposed"; otherwise the window could say "tunnel only" and still name resolvers beside the tunnel. In the opposite case, with an exposed status and no diagnostics yet, the "DNS" row stands alone until the list arrives. I number the entries so that no two rows share a name, in case the drawing code uses the name as an identifier.

Take a status with `kill_switch` "on", `traffic` "stalled" and `dns` "exposed", and diagnostics with 12 servers, an existing client and the single entry "wlan0: fritz.box via 192.168.178.1". Today the list ends with "Servers" 12 and "TrustTunnel" "available". With the new rows it continues with "Kill switch" "on", "Traffic" "stalled, probes unanswered", "DNS" "partly beside the tunnel" and "Exposed DNS 1" with that entry as its value. If the status holds "off", "unknown" and "unknown" instead, the list still ends at "TrustTunnel", even if older diagnostics contain that entry.

Tests should pin down both of those cases, the blocking kill switch without diagnostics, and a leftover `dns_exposed` list beside a status whose `dns` is "tunnel". An unfamiliar traffic word that comes through unchanged deserves a check too. It still has to be checked that the window has room for the additional rows, because a machine with several links can produce several exposed entries.

@@ -1,10 +1,13 @@
 /*
  * Turns application state into the strings and flags the panels show, without drawing anything.
  * Both the diagnostics rows and the apps card are built afresh on each call and returned by value,
- * so nothing is kept between frames. The rows call on the duration text for a live connection; the
- * card tests its cases from least known to most known.
+ * so nothing is kept between frames. The rows call on the duration text for a live connection, and
+ * end with what the daemon has found out about the tunnel, if anything; the card tests its cases
+ * from least known to most known.
  */
 #include "ui/screens/panel_values.hpp"
+
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -12,6 +15,28 @@
 #include "ui/state/app.hpp"
 
 namespace zarn::ui {
+
+namespace {
+
+// The daemon's word for a state, said more fully where the word alone is too short to
+// understand. A word not known here, as from a newer daemon, is shown as it came.
+std::string plain_text(std::string_view word) {
+    if (word == kill_switch_states::blocking) return "blocking, no tunnel client";
+    if (word == traffic_states::stalled) return "stalled, probes unanswered";
+    if (word == dns_states::tunnel) return "tunnel only";
+    if (word == dns_states::exposed) return "partly beside the tunnel";
+    return std::string(word);
+}
+
+// "off" and "unknown" are also what an older daemon's silence is read as: they get no row.
+void add_tunnel_rows(std::vector<std::pair<std::string, std::string>>& rows, const ConnectionStatus& status) {
+    if (status.kill_switch != kill_switch_states::off)
+        rows.emplace_back("Kill switch", plain_text(status.kill_switch));
+    if (status.traffic != traffic_states::unknown) rows.emplace_back("Traffic", plain_text(status.traffic));
+    if (status.dns != dns_states::unknown) rows.emplace_back("DNS", plain_text(status.dns));
+}
+
+}  // namespace
 
 std::string duration_text(std::uint64_t now, std::uint64_t updated_at) {
     // The values are unsigned: without the comparison, a clock behind would wrap round to an
@@ -40,6 +65,14 @@
         rows.emplace_back("Servers", std::to_string(app.diagnostics->server_count));
         rows.emplace_back("TrustTunnel", app.diagnostics->trusttunnel_client_exists ? "available" : "missing");
     }
+    if (app.status) add_tunnel_rows(rows, *app.status);
+    // The diagnostics can be older than the status: their list counts only while the status
+    // itself still says "exposed".
+    if (app.diagnostics && app.status && app.status->dns == dns_states::exposed) {
+        std::size_t number = 0;
+        for (const std::string& line : app.diagnostics->dns_exposed)
+            rows.emplace_back(fmt::format("Exposed DNS {}", ++number), line);
+    }
     return rows;
 }
 
